FloatToStrF with ffFixed, ffNumber or ffCurrency treats a negative digits argument as zero decimals, so 1234.5 prints as 1,235 and the fraction is silently lost. A negative count should mean "not specified": currency text then takes CurrencyDecimals from the format settings, while fixed and number text show the decimals the value has within the requested precision, up to 18. Counts of zero or more keep their results.

The three fixed-point layouts get their number of decimals from `std::clamp(digits, 0, 18)`, so any negative `digits` becomes 0 before `RoundDigits` runs. A caller who has no particular count in mind therefore cannot say so: the value is rounded to an integer and the fraction disappears. `TFormatSettings` already carries `CurrencyDecimals`, but this path never consults it, although the settings are at hand and supply the thousand separator a few lines further down.

A negative count is the natural way to express "not specified", because it has no other useful meaning here and needs no new parameter on `FloatToStrF` or the core functions. For `ffCurrency` the answer is in the settings. For `ffFixed` and `ffNumber` there is no such setting, and inventing a default of two decimals would be arbitrary, so I let the value decide: round it to the precision the caller asked for, then print the digits that remain after the decimal point. `DecimalDigits` holds no trailing zeros, so that number is the digit count minus the exponent, or 0 if the result is negative.

Take 1234.5 with precision 15, `digits` -1 and US separators. Its digits are 12345 with exponent 4. Today `decimals` is 0, `RoundDigits` keeps four digits, the half rounds up, and `ffNumber` gives 1,235. With the new rule the value keeps all five digits, 5 minus 4 leaves one decimal, and the text is 1,234.5. Under `ffCurrency` with `CurrencyDecimals` at 2, the amount part changes from 1,235 to 1,234.50.

Very small values need care. The limit of 18 decimals has to hold here too, and I want a single rounding step, since rounding first to the precision and then again to 18 places could round a value up twice. Keeping the smaller of the precision and `d.exponent` plus 18 does both in one call. For 1e-30 the exponent is -29, so the count to keep is negative and no digits survive. The exponent is then meaningless, and subtracting it would yield 29 decimals, so a zero result must return 0 explicitly. `CurrencyDecimals` is an unsigned byte and can exceed 18, so it goes through the same upper limit as an explicit count.

Explicit counts take the same path as before: the same limit of 18 and the same call to `RoundDigits`. The fallback to the general layout for values with too many integer digits still comes first, so it wins over an unspecified count. `Format` reaches this code for integers, floats and currency amounts as well; it probably resolves its own default count, but it still has to be checked that it does not forward a negative one and rely on zero decimals. Tests should pin down 1234.5 in all three layouts with -1, a zero value, 1e-30, a `CurrencyDecimals` other than 2, and an explicit 0 that still rounds to an integer.

@@ -102,8 +102,31 @@
   return text;
 }
 
+// Rounds d for a fixed-point layout and returns the number of decimals to print,
+// at most 18. A negative `digits` leaves the number open: currency text takes the
+// settings' CurrencyDecimals, the other layouts print the decimals d has within
+// `significant` digits.
+int RoundToDecimals(DecimalDigits &d, TFloatFormat format, int significant, int digits, bool smoothTail,
+                    const TFormatSettings &settings) {
+  constexpr int maxDecimals = 18;
+  if (digits < 0 && format == ffCurrency)
+    digits = settings.CurrencyDecimals;
+  if (digits >= 0) {
+    int decimals = std::min(digits, maxDecimals);
+    RoundDigits(d, d.exponent + decimals, smoothTail);
+    return decimals;
+  }
+  // One rounding for both limits, so that no value is rounded up twice.
+  RoundDigits(d, std::min(significant, d.exponent + maxDecimals), smoothTail);
+  // The exponent says nothing once every digit is rounded away.
+  if (d.IsZero())
+    return 0;
+  return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
 // The layouts shared by doubles and currency amounts. maxPrecision caps the
-// significant digits of general and exponent output.
+// significant digits of general and exponent output, and of fixed-point output
+// whose number of decimals is left open (digits < 0).
 QString DigitsToText(DecimalDigits d, TFloatFormat format, int precision, int digits, int maxPrecision,
                      bool smoothTail, const TFormatSettings &settings) {
   // The platform prints at least two significant digits in these layouts.
@@ -119,8 +142,7 @@
   // the general layout.
   if (!d.IsZero() && d.exponent > std::max(precision, 2))
     return FormatGeneralDigits(d, p, settings);
-  int decimals = std::clamp(digits, 0, 18);
-  RoundDigits(d, d.exponent + decimals, smoothTail);
+  int decimals = RoundToDecimals(d, format, p, digits, smoothTail, settings);
   bool negative = d.negative && !d.IsZero();
   QChar separator = format == ffFixed ? QChar() : settings.ThousandSeparator;
   QString amount = FixedText(d, decimals, separator, settings);
